When the link file holds a link number outside the table, or upstream links that form a cycle, kelvane stops with an error but has already created the export file, or replaced a good one from an earlier run. A run that stops while selecting or measuring the links should leave no new export and keep an existing one as it was, so that nobody mistakes the remains for a result.

`kelvaneAnalysis()` opens `settings.outputFile` straight after `loadNetwork()`, and the comment there promises that a bad input leaves no file. That holds only for faults that loading itself finds. `walkNetwork()` runs after the open, and it is the walk that checks link and point numbers before using them as indexes, with a `Fatal` when one is outside the tables or a link is entered twice. `measureLink()` comes later still, inside the loop that writes the arcs, and it checks the numbers it uses as well. `E00Writer::open()` creates the file or replaces one of that name, so by the time either stop occurs the earlier export is gone.

Take a network whose outlet record has an `upstreamLink1` of 70000, while the link table has 50001 rows. Today `loadNetwork()` accepts the record as a number, the export is opened, and then the walk throws. What remains under the output name is a file without a coverage, even if a complete export was there before. With the open placed after the walk and the measuring, the same input throws the same `Fatal` before an `E00Writer` exists, and the earlier export is untouched. For a sound network with `sub.IT` of 3, `measures` still has 4 slots, and `addLine()` still gets links 1, 2 and 3 with the same `top`, so the coverage comes out the same.

Moving the open just below `walkNetwork()` would be the smallest step, but a stop in `measureLink()` would then still destroy the old file. I therefore split the loop: the first pass fills `measures`, then the writer is opened, and the second pass adds the lines. This needs no extra storage, because the vector already keeps every link's measures for the attribute table. Removing the file after a `Fatal` is the other option, but it cannot bring back the export that was overwritten. Writing to a temporary name and renaming it would need file handling that this function has no part in now.

One order changes that a caller can notice. If the output path cannot be created and the network is also bad, the message is now about the network, and an unwritable path alone is reported only after the links have been measured. I accept that, since both cases still end in a `Fatal`. Stops raised by the writer itself, such as too many arcs, happen while the file is being written and are a separate matter. The comments on when the file is created and when the links are measured have to follow the new order, including the summary at the top.

A test should put known text under the output name, run the analysis on a link file with an out-of-range upstream link, expect the `Fatal`, and find the text unchanged. A second case without an earlier file should find none afterwards. The comparisons for sound networks should pass as they are.

@@ -2,8 +2,8 @@
  * Turns a channel network into an E00 export with one line and one attribute record per link.
  * runKelvane() gives kelvaneInfo() and kelvaneAnalysis() to the shared front end, which calls the
  * analysis and then sees to the import and delete steps. The analysis loads, walks and orders the
- * network, then measures each link while writing its arc. Those measures are kept until the arcs
- * are ended, as the attribute table is written after them.
+ * network and measures each link, and only then creates the export and writes the arcs. The measures
+ * are kept until the arcs are ended, as the attribute table is written after them.
  */
 #include "programs/kelvane/kelvane.h"
 
@@ -66,9 +66,6 @@
 void kelvaneAnalysis(const NetworkSettings& settings, std::ostream& console) {
   auto net = std::make_unique<ChannelNetwork>();
   loadNetwork(settings.linkFile, settings.coordFile, *net, console);
-  // Created only once both inputs have been read, so a bad input leaves no file.
-  E00Writer writer;
-  writer.open(settings.outputFile);
 
   const Subnetwork sub = walkNetwork(*net, settings.link_no, settings.min_area, WalkLimits::Exports);
   std::vector<int32_t> order, magnitude;
@@ -76,18 +73,24 @@
   // that needs no magnitudes passes nullptr.
   strahlerOrders(sub, order, &magnitude);
 
-  writer.begin("kelvane");
   // Links count from 1, so the vector has one slot more than there are links: with sub.IT = 3 it
   // holds 4, and slot 0 is unused.
   std::vector<LinkMeasures> measures(static_cast<size_t>(sub.IT) + 1);
   for (int32_t k = 1; k <= sub.IT; ++k) {
-    LinkMeasures& m = measures[static_cast<size_t>(k)];
-    // Measured before the line is added, because addLine() needs m.top, the point at which the
-    // link's line starts.
-    m = measureLink(sub, *net, k, settings.min_area);
+    measures[static_cast<size_t>(k)] = measureLink(sub, *net, k, settings.min_area);
+  }
+
+  // Created only now, because the walk and the measures also stop on bad link or point numbers:
+  // such an input leaves no file, and an export of that name from an earlier run is kept.
+  E00Writer writer;
+  writer.open(settings.outputFile);
+  writer.begin("kelvane");
+  for (int32_t k = 1; k <= sub.IT; ++k) {
+    // The point at which the link's line starts.
+    const int32_t top = measures[static_cast<size_t>(k)].top;
     // Unlike a dorvish stream, a link of a single vertex asks for an arc here, so that it is not
     // left out of the coverage.
-    writer.addLine(*net, k, sub[k].upLink, m.top, sub[k].downLink, SingleVertexLine::Arc);
+    writer.addLine(*net, k, sub[k].upLink, top, sub[k].downLink, SingleVertexLine::Arc);
   }
   writer.endArcs();
 
